ShowMessage, ShowInformation and AskYesNo put their whole text into the message box, however many lines it has. A text with dozens of lines, such as a list of items, makes the box taller than the screen, and its buttons can end up out of reach.

A text of more than 25 lines should appear shortened: its beginning, a mark for the gap, and its last non-blank line, where a question usually stands. The complete text should be available in the same box on request. Shorter texts, scripted answers and the meaning of the buttons should stay as they are.

ShowMessage, ShowInformation and AskYesNo each build a QMessageBox directly and pass the complete result of FromCp1252(text) as its text. QMessageBox puts that text into a label, which does not scroll, so the box grows with every line it receives. Nothing in the three functions looks at the length. The window that calls ShowInformation passes a text and a caption, and a text of that kind can probably grow with the data it describes.

The cost of a box that is too tall is more than its looks. The buttons sit below the text, so they are the first part to leave the screen. The box is modal, so the person has to answer it before going back to the window, and with AskYesNo they may be choosing between buttons they cannot see. Enter still answers Yes there, which makes a blind key press a real choice.

QMessageBox already has a suitable place for long text. setDetailedText adds a Show Details button that unfolds a scrolling, read-only field. I therefore shorten the text in the label and hand the complete text to that field. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button order and the keyboard handling that QMessageBox provides. Simply cutting the text is not acceptable, because the person would lose information.

The next question is which lines stay visible. Keeping only the beginning is fine for a plain message, but it is wrong for a question, because the sentence being asked usually comes after the list. ShortenForBox therefore keeps the first lines, then a line with "...", then the last non-blank line. I use the same rule for messages, since their last line often states the outcome, and a single rule is easier to predict than one for each kind of box.

The limit is 25 lines, held in kBoxLineLimit. At roughly 16 to 20 pixels per line, 25 lines take about 400 to 500 pixels, which leaves room for the buttons on a small screen. The limit counts line breaks in the text, not lines after word wrapping, so a text with very long lines can still be taller than that estimate. Measuring the wrapped height would need the font and the final box width before the box is laid out, and that is too much machinery for this need.

Take a message of 60 non-blank lines. Under the present code the label holds all 60, which is about 960 pixels at 16 pixels per line before the buttons are added. With the new code the label holds lines 1 to 23, then "...", then line 60, which makes 25 lines. Lines 24 to 59 can be read under Show Details, where the text starts again from line 1, so nobody has to piece the two parts together.

Blank lines at the end need care. A question of 26 lines that ends in a line break splits into 27 pieces, the last of them empty. Without special handling, that empty piece would become the closing line and the question would disappear from the label. So I drop trailing blank pieces before counting, and the box shows lines 1 to 23, "..." and line 26. If 25 lines or fewer remain after that, the function returns the original text untouched, including any trailing line break, and no details field is added.

The extra button also affects how a box is closed. A box with only OK treats Escape as OK, but once a second button is present, some Qt versions may no longer work out which button Escape stands for. I therefore name OK as the escape button when a shortened box has OK as its only answer. With Yes and No, Qt picks No by its role, and the details button does not change that. The default button is now set explicitly for all three boxes: it stays Yes for the question, and for the other two it is OK, which is the button Enter already presses.

All three functions need the same steps, so they go into one file-local function, RunBox, which returns the result of exec. AskYesNo still compares that result with QMessageBox::Yes. The script checks stay ahead of RunBox, so a scripted message or question still receives the full, unshortened string. Nothing needs declaring in the class, and the comment at the top of the file gains a sentence about the shortening.

A test should open real boxes, because a ModalScript bypasses this code. It should check that a text of 25 lines appears unchanged with an empty detailedText, and that 26 lines give a 25-line label with the complete text in detailedText. It should also check that a trailing line break does not push out the closing line, that Escape on a long OK box closes it, and that Escape on a long question makes AskYesNo return false.

@@ -3,8 +3,9 @@
  * conversion from Windows-1252, messages and questions go to modal boxes parented to the window,
  * and posted work runs on the window's thread. Each modal request first checks the ModalScript set
  * through SetModalScript; when the matching function is set, it is called instead of opening a
- * box. With a null log, the log calls do nothing, and with a null window, Post and PostAndWait do
- * nothing.
+ * box. A message or question of more than 25 lines is shortened in its box, which then offers the
+ * whole text under Show Details. With a null log, the log calls do nothing, and with a null window,
+ * Post and PostAndWait do nothing.
  */
 #include "app/qt_host.h"
 
@@ -14,11 +15,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include "app/text_convert.h"
 
 namespace app {
+
+namespace {
+
+// A message box shows at most this many lines of a long text, so that its buttons stay on the screen.
+constexpr int kBoxLineLimit = 25;
+
+// Returns `text` itself when it fits the limit, and otherwise its first lines, a line with "..." and
+// its last line. The last line is kept because a question usually stands there, after any list.
+QString ShortenForBox(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, and none of them may pass for the last line.
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kBoxLineLimit) return text;
+  const QString closing = lines.constLast();
+  lines = lines.mid(0, kBoxLineLimit - 2);
+  lines << QStringLiteral("...") << closing;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a modal box and returns the standard button that closed it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  const QString shown = ShortenForBox(text);
+  QMessageBox box(icon, caption, shown, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  if (shown != text) {
+    // Adds the Show Details button, which unfolds a scrolling field with the whole text.
+    box.setDetailedText(text);
+    // With that second button present, Escape must still close a box that has only OK.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec();
+}
+
+}  // namespace
 
 QtHost::QtHost(QWidget* window, QListWidget* log) : window_(window), log_(log) {}
 
@@ -45,9 +82,8 @@
     script_.message(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), FromCp1252(text), QMessageBox::Ok,
-                  window_);
-  box.exec();
+  RunBox(window_, QMessageBox::NoIcon, QApplication::applicationName(), FromCp1252(text), QMessageBox::Ok,
+         QMessageBox::Ok);
 }
 
 void QtHost::ShowInformation(const std::string& text, const std::string& caption) {
@@ -56,17 +92,15 @@
     script_.message(text);
     return;
   }
-  QMessageBox box(QMessageBox::Information, FromCp1252(caption), FromCp1252(text), QMessageBox::Ok, window_);
-  box.exec();
+  RunBox(window_, QMessageBox::Information, FromCp1252(caption), FromCp1252(text), QMessageBox::Ok,
+         QMessageBox::Ok);
 }
 
 bool QtHost::AskYesNo(const std::string& text) {
   if (script_.question) return script_.question(text);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), FromCp1252(text),
-                  QMessageBox::Yes | QMessageBox::No, window_);
   // Enter answers Yes.
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(window_, QMessageBox::Question, QApplication::applicationName(), FromCp1252(text),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtHost::ChooseFolder(const base::FolderChoice& choice) {
